The loop in apply_comments that tells the labelled PO comments apart spells out the same prefix comparison for every label, and two branches repeat the label to cut it off. State that rule once, so a label cannot be mismatched, with import results unchanged.

The loop over e.extracted recognises four kinds of comment, and each branch writes out v.substr(0, std::strlen(label)) == label with its own constant. The closing and section branches then name their constant a third time to take what follows it. Nothing ties those mentions together: if one branch compared against kSectionLabel but measured kClosingLabel, the code would still compile and would silently cut the value at the wrong character. The conditions are also long enough to hide what really differs between the branches, which is how each value is interpreted.

I want one small function, has_label, that takes the comment and the label, answers whether the comment begins with that label, and hands back the rest. Each branch then names its label once. A table mapping labels to handlers would be heavier than four branches deserve, because the closing branch can report an error and leave the function. The header branch keeps storing a pointer to the whole comment: a null pointer is how the check after the loop knows that no header comment was found, and the code behind that check probably removes the label itself.

The comment "closed by: #0 \c" shows that the behaviour holds. Today its first 11 characters equal kClosingLabel, the remainder strips to "#0 \c", and line_mode becomes 1; with has_label, value is that same remainder and line_mode is again 1. A comment "closed by:" without the trailing blank has only 10 characters, so it matches no label before or after. For "flags: dots", the search for "dots" now covers only the value instead of the whole comment. The answer is the same, because "flags: " does not contain that word and ends in a blank, so no match can start inside the label.

The order of the branches and the text of the closing-line error stay as they are. A test should pin down both accepted closing lines, a rejected one, a "#rus" section and the dots flag, along with a comment that carries none of the labels and is ignored.

@@ -27,6 +27,13 @@
 
 using text::starts_with_ignoring_case;
 std::string stripped(std::string_view s) { return text::trimmed(s); }
+
+// Whether `comment` begins with `label`; `value` is then what stands behind the label.
+bool has_label(std::string_view comment, std::string_view label, std::string_view& value) {
+    if (comment.substr(0, label.size()) != label) return false;
+    value = comment.substr(label.size());
+    return true;
+}
 
 // Whether the compiler aligns a line: the character behind its last backslash is 'c' or 'e'.
 bool aligns(std::string_view line) {
@@ -228,22 +235,22 @@
     int line_mode = 0, language = 1;
     bool dots = false;
     for (const std::string& c : e.extracted) {
-        std::string_view v(c);
-        if (v.substr(0, std::strlen(kHeaderLabel)) == kHeaderLabel) {
+        std::string_view value;
+        if (has_label(c, kHeaderLabel, value)) {
             header = &c;
-        } else if (v.substr(0, std::strlen(kClosingLabel)) == kClosingLabel) {
-            std::string closing = stripped(v.substr(std::strlen(kClosingLabel)));
+        } else if (has_label(c, kClosingLabel, value)) {
+            std::string closing = stripped(value);
             if (closing == "#0 \\c") line_mode = 1;
             else if (closing == "#0 \\e") line_mode = 2;
             else {
                 error(e.line, who(m) + ": \"" + closing + "\" is not a closing line; it is \"#0 \\c\" or \"#0 \\e\"");
                 return false;
             }
-        } else if (v.substr(0, std::strlen(kSectionLabel)) == kSectionLabel) {
-            std::string section = stripped(v.substr(std::strlen(kSectionLabel)));
+        } else if (has_label(c, kSectionLabel, value)) {
+            std::string section = stripped(value);
             if (starts_with_ignoring_case(section, "#rus")) language = 0;
-        } else if (v.substr(0, std::strlen(kFlagsLabel)) == kFlagsLabel) {
-            dots = v.find("dots") != std::string_view::npos;
+        } else if (has_label(c, kFlagsLabel, value)) {
+            dots = value.find("dots") != std::string_view::npos;
         }
     }
     if (!header) return true;
